The exit and signal tests make the page "ready" by writing the close guard's flag from the test thread, so they never go through the page's own report or tie it to a document. What happens when that report stops counting is untested: the page withdraws it, a load starts, another document commits, or the page's process ends. A mistake there would hold a close for a page that cannot answer, or drop a hold that a live page needs. Please have the tests report readiness as a page does, and cover those situations for window closes and termination signals.

The fixture's make_page_ready is one assignment: it sets ready to true on CloseGuard from whichever thread runs the test. That is enough to make the guard hold a close, but it is not how a page gets there. In the program a page's report arrives through close_guard_ready_call, on the main thread, together with the number of the document that made the call. The guard records that number in ready_document and stops counting the report once "main" shows another document.

Because the helper touches only ready, ready_document keeps its default of 0. The tests then hold closes only because the window's document number agrees with that default, which is an accident of the fixture. If recording the document broke, these tests would still pass. That is the first thing to put right, since the new cases depend on the document being recorded properly.

The second gap is the other half of a hold: how it is lost. The guard's contract names four ways. The page can report that it no longer handles closes, a page load can start in "main", another document can be shown, or the page's process can end. The last one also has to release a close that is already held, because nobody is left to answer it. The headless backend can already produce the last three of these through fire_page_load, commit_document and fire_page_process_gone, so no other file has to change.

I make make_page_ready send a real report. It reads the number of the document that "main" shows and passes it to close_guard_ready_call on the loop thread. A small on_loop helper runs a task there and waits for it, so a test still knows when the call returns that the page is armed. The general form, page_reports, takes the answer and the document number, because some cases need a late report from an outgoing document.

I considered storing ready_document next to ready in the fixture and leaving the rest alone. That is shorter, but it copies the guard's bookkeeping into the test and would keep passing if the call itself recorded the wrong document. Going through the call tests the recording and the comparison together.

One existing test cannot use the new helper. In the case where "main" has already closed and only "other" remains, there is no page left to report and no document to read. That test wants a guard that would hold although "main" is gone, so it writes the flag directly, with a comment that says why. Its meaning and its checks stay as they are.

The four ways of losing a hold go into one table, used by a window-close test and by a signal test. Each case starts with a ready page, lets the event happen, and checks that the window is still open, because losing the hold must not close anything when nothing was held. Then the close or the signal arrives. The run must end with 0 and no script may have been evaluated in "main".

Ordering needs care in the signal version. The backend reports a termination signal ahead of queued tasks, so a signal fired straight after a queued page event could overtake it, and the page would then rightly still hold the close. The settle helper runs two empty tasks on the loop: the first comes behind the event, and the second behind anything the event's handling queued. The signal is fired only after that.

Take the case where another document commits. At present make_page_ready leaves ready at true and ready_document at 0, and nothing in the helper relates the report to a document. With the new helper the report carries the number shown at that moment, and commit_document changes the number. In the plain close case the outcome to pin is exit code 0 with zero scripts. If the outgoing page then repeats its report with its old number, that must change nothing, so the close still goes through with zero scripts.

The opposite direction matters just as much. After a load starts and a new document commits, the new page reports ready, and then the outgoing page says it does not handle closes. The guard ignores that last message, so a close must be held: one script, and the window stays open. Without this case, a guard that dropped holds too eagerly would pass the whole table.

A held close whose page process ends gets its own tests, one for the window and one for each of the three signals. Checking the exit code alone is not enough for the signal, because the signal's deadline would also end the run with 0 after 5000 ms. The test therefore requires the end in less than half of kSignalCloseDeadline. The window version requires it within kCloseHoldWindow, and both require that the page was asked exactly once.

The hold window also has a renewal rule worth fixing in place. With first_request set six seconds back, the next close passes, and the existing test shows that. If the page reports ready again before that next close, the window starts afresh, so the close is held and the script count goes from 1 to 2. Both tests need to age the hold under the guard's mutex, and so does the signal test that starts four seconds into a hold, so age_hold does it in one place and takes the age.

Exit requests get the same treatment. The existing test builds an ExitRequest without a code by hand and reads prevented() inside the task. I move that into exit_request_prevented, so a second test can ask twice: true while the page is ready, false once it has withdrawn, with the script count still at 1. The existing test now waits for exactly one script instead of at least one, which is slightly stricter.

Waiting for the end is bounded in the tests I write or rework. ended() gives the loop ten seconds, so a close that is wrongly held shows up as a failed assertion rather than a hung run. The timed signal test that has the page report ready again in the middle of its wait also switches to make_page_ready. It currently calls close_guard_ready from the test thread, although the guard is meant to be used on the main thread, and the real report ends the hold window in the same way.

@@ -1,10 +1,13 @@
 // The spine's exit handling and assembly, on the headless backend.
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -91,8 +94,59 @@
     if (exit_code.valid()) exit_code.wait();
   }
   fw::AppHandle handle() { return app->handle(); }
-  // Marks the page as ready for closes, the condition the guard checks before it holds anything.
-  void make_page_ready() { handle().state<CloseGuard>().ready = true; }
+
+  // Runs `task` on the loop thread and returns once it has run, behind whatever was queued before.
+  void on_loop(const std::function<void()>& task) {
+    std::promise<void> ran;
+    ASSERT_TRUE(handle().run_on_main_thread([&] {
+      task();
+      ran.set_value();
+    }));
+    ran.get_future().wait();
+  }
+  // Returns once the loop has handled what a test just fired: the first task runs behind the
+  // event, the second behind anything that the event's handling queued.
+  void settle() {
+    on_loop([] {});
+    on_loop([] {});
+  }
+
+  // The number of the document that "main" shows now; "main" must be open.
+  std::uint64_t shown_document() {
+    std::uint64_t document = 0;
+    on_loop([&] {
+      auto window = handle().get_webview_window("main");
+      ASSERT_TRUE(window != nullptr);
+      document = window->document();
+    });
+    return document;
+  }
+  // A page of "main" reports whether it handles closes, as its call brings the report: on the loop
+  // thread, with the number of the document that made the call.
+  void page_reports(bool ready, std::uint64_t document) {
+    on_loop([&] {
+      fw::AppHandle caller = handle();
+      close_guard_ready_call(caller, "main", ready, document);
+    });
+  }
+  // The page that "main" shows reports ready, the condition the guard checks before it holds
+  // anything.
+  void make_page_ready() { page_reports(true, shown_document()); }
+
+  // Waits until the page has been asked `times` times to handle a close.
+  bool page_asked(std::size_t times) {
+    return backend->wait_until([&] { return backend->scripts("main").size() == times; });
+  }
+  // Makes the hold window under way `age` old.
+  void age_hold(std::chrono::seconds age) {
+    CloseGuard& guard = handle().state<CloseGuard>();
+    // first_request is changed under the guard's mutex, since the loop thread reads it.
+    std::lock_guard lock(guard.mutex);
+    guard.first_request = std::chrono::steady_clock::now() - age;
+  }
+  // Waits for the loop to end; the limit turns a close that is wrongly held into a failure instead
+  // of a hang.
+  bool ended() { return exit_code.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
 };
 
 // The script evaluated in "main" each time a close or exit is held for the page.
@@ -104,30 +158,44 @@
   // The last window going away asks for an exit without a code.
   t.backend->fire_close_requested("main");
   // A held close shows as exactly one script evaluated in "main".
-  ASSERT_TRUE(t.backend->wait_until([&] { return t.backend->scripts("main").size() == 1; }));
+  ASSERT_TRUE(t.page_asked(1));
   EXPECT_EQ(t.backend->scripts("main")[0], kCloseScript);
   EXPECT_TRUE(t.backend->window_open("main"));  // held at the window already
   EXPECT_TRUE(t.backend->running());
 }
 
-TEST(RunEvents, ExitRequestWithoutCodeAfterWindowLossIsPreventedAndThePageTold) {
-  TestApp t;
-  fw::AppHandle app = t.handle();
-  // The guard holds exit requests too: simulate one that arrives while the page is ready.
-  t.make_page_ready();
-  std::promise<bool> prevented;
-  // on_run_event is called directly on the main thread with a hand-made ExitRequested event that
-  // has no code.
-  ASSERT_TRUE(app.run_on_main_thread([&] {
+// Calls on_run_event directly on the main thread with a hand-made ExitRequested event that has no
+// code, and returns whether the request was prevented.
+bool exit_request_prevented(TestApp& t) {
+  bool prevented = false;
+  t.on_loop([&] {
+    fw::AppHandle app = t.handle();
     fw::ExitRequest request(std::nullopt);
     fw::RunEvent event{fw::RunEvent::Kind::ExitRequested, &request};
     on_run_event(app, event);
     // Read inside the task, because request lives only in this lambda.
-    prevented.set_value(request.prevented());
-  }));
-  EXPECT_TRUE(prevented.get_future().get());
-  ASSERT_TRUE(t.backend->wait_until([&] { return !t.backend->scripts("main").empty(); }));
+    prevented = request.prevented();
+  });
+  return prevented;
+}
+
+TEST(RunEvents, ExitRequestWithoutCodeAfterWindowLossIsPreventedAndThePageTold) {
+  TestApp t;
+  // The guard holds exit requests too: simulate one that arrives while the page is ready.
+  t.make_page_ready();
+  EXPECT_TRUE(exit_request_prevented(t));
+  ASSERT_TRUE(t.page_asked(1));
   EXPECT_EQ(t.backend->scripts("main").back(), kCloseScript);
+}
+
+TEST(RunEvents, ExitRequestWithoutCodeIsNotPreventedOnceThePageHasWithdrawn) {
+  TestApp t;
+  t.make_page_ready();
+  ASSERT_TRUE(exit_request_prevented(t));
+  ASSERT_TRUE(t.page_asked(1));
+  t.page_reports(false, t.shown_document());
+  EXPECT_FALSE(exit_request_prevented(t));
+  EXPECT_EQ(t.backend->scripts("main").size(), 1u) << "a page that has withdrawn is not asked";
 }
 
 TEST(RunEvents, WithoutMainAnExitRequestIsNotHeldEvenWhenTheGuardWouldHold) {
@@ -137,8 +205,9 @@
   // "main" closes at once because its page is not ready; "other" keeps the loop running.
   ASSERT_TRUE(t.backend->wait_until([&] { return !t.backend->window_open("main"); }));
   EXPECT_TRUE(t.backend->running());
-  // The guard would hold now, but nobody is left to finish what it holds for.
-  t.make_page_ready();
+  // The guard would hold now, but nobody is left to finish what it holds for. The flag is set
+  // directly, because no page is left in "main" to report it.
+  t.handle().state<CloseGuard>().ready = true;
   t.backend->fire_close_requested("other");
   // The timeout turns a held exit into a failure instead of a hang.
   ASSERT_EQ(t.exit_code.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the exit was held";
@@ -237,17 +306,116 @@
   TestApp t;
   t.make_page_ready();
   t.backend->fire_close_requested("main");
-  ASSERT_TRUE(t.backend->wait_until([&] { return t.backend->scripts("main").size() == 1; }));
-  // Past the hold window the same request goes through.
-  {
-    CloseGuard& guard = t.handle().state<CloseGuard>();
-    // first_request is changed under the guard's mutex, since the loop thread reads it.
-    std::lock_guard lock(guard.mutex);
-    // Six seconds ago is past the five-second window, so the next close is not held.
-    guard.first_request = std::chrono::steady_clock::now() - std::chrono::seconds(6);
-  }
-  t.backend->fire_close_requested("main");
-  EXPECT_EQ(t.exit_code.get(), 0);
+  ASSERT_TRUE(t.page_asked(1));
+  // Six seconds ago is past the five-second window, so the same request goes through.
+  t.age_hold(std::chrono::seconds(6));
+  t.backend->fire_close_requested("main");
+  ASSERT_TRUE(t.ended()) << "the close was held past its window";
+  EXPECT_EQ(t.exit_code.get(), 0);
+}
+
+TEST(RunEvents, APageThatReportsReadyAgainHoldsTheNextCloseAfresh) {
+  TestApp t;
+  t.make_page_ready();
+  t.backend->fire_close_requested("main");
+  ASSERT_TRUE(t.page_asked(1));
+  t.age_hold(std::chrono::seconds(6));
+  // The report ends the old hold window, so the next close opens one of its own.
+  t.make_page_ready();
+  t.backend->fire_close_requested("main");
+  ASSERT_TRUE(t.page_asked(2));
+  EXPECT_TRUE(t.backend->window_open("main"));
+  EXPECT_TRUE(t.backend->running());
+}
+
+// ---- The end of a page's hold ---------------------------------------------------------------
+
+// The URL of the page that takes over from the one that "main" shows.
+const std::string kNextPage = "about:blank";
+
+// What makes the ready report of the page in "main" count no longer.
+struct HoldLoss {
+  const char* name;
+  void (*happens)(TestApp& t);
+};
+
+const HoldLoss kHoldLosses[] = {
+    {"the page reports that it does not handle closes",
+     [](TestApp& t) { t.page_reports(false, t.shown_document()); }},
+    {"a page load starts",
+     [](TestApp& t) { t.backend->fire_page_load("main", {fw::PageLoadEvent::Stage::Started, kNextPage}); }},
+    {"another document commits", [](TestApp& t) { t.backend->commit_document("main", kNextPage); }},
+    {"the page's process ends", [](TestApp& t) { t.backend->fire_page_process_gone("main"); }},
+};
+
+TEST(RunEvents, OnceThePagesReportCountsNoLongerACloseIsNotHeld) {
+  for (const HoldLoss& loss : kHoldLosses) {
+    SCOPED_TRACE(loss.name);
+    TestApp t;
+    t.make_page_ready();
+    loss.happens(t);
+    t.settle();
+    // No close was held, so losing the hold closes nothing by itself.
+    EXPECT_TRUE(t.backend->window_open("main"));
+    EXPECT_TRUE(t.backend->running());
+    t.backend->fire_close_requested("main");
+    ASSERT_TRUE(t.ended()) << "the close was held for a page that does not answer";
+    EXPECT_EQ(t.exit_code.get(), 0);
+    EXPECT_TRUE(t.backend->scripts("main").empty());
+  }
+}
+
+TEST(RunEvents, AHeldCloseGoesThroughWhenThePagesProcessEnds) {
+  TestApp t;
+  t.make_page_ready();
+  auto asked = std::chrono::steady_clock::now();
+  t.backend->fire_close_requested("main");
+  ASSERT_TRUE(t.page_asked(1));
+  // No second close comes: the end of the process alone lets the held one through.
+  t.backend->fire_page_process_gone("main");
+  ASSERT_TRUE(t.ended()) << "the close stayed held for a page that is gone";
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kCloseHoldWindow) << "the hold window was waited out";
+  EXPECT_EQ(t.exit_code.get(), 0);
+  EXPECT_EQ(t.backend->scripts("main").size(), 1u) << "a page that is gone is not asked again";
+}
+
+TEST(RunEvents, PageLoadsThatDoNotReplaceThePageInMainLeaveItsHold) {
+  TestApp t(/*second_window=*/true);
+  t.make_page_ready();
+  // The end of a load in "main" and the start of one in "other" both leave the page where it is.
+  t.backend->fire_page_load("main", {fw::PageLoadEvent::Stage::Finished, kNextPage});
+  t.backend->fire_page_load("other", {fw::PageLoadEvent::Stage::Started, kNextPage});
+  t.settle();
+  t.backend->fire_close_requested("main");
+  ASSERT_TRUE(t.page_asked(1));
+  EXPECT_TRUE(t.backend->window_open("main"));
+}
+
+TEST(RunEvents, AnOutgoingPagesLateReportDoesNotHoldForTheNextDocument) {
+  TestApp t;
+  std::uint64_t outgoing = t.shown_document();
+  t.backend->commit_document("main", kNextPage);
+  ASSERT_NE(t.shown_document(), outgoing);
+  t.page_reports(true, outgoing);
+  t.backend->fire_close_requested("main");
+  ASSERT_TRUE(t.ended()) << "the close was held on the word of a page no longer shown";
+  EXPECT_EQ(t.exit_code.get(), 0);
+  EXPECT_TRUE(t.backend->scripts("main").empty());
+}
+
+TEST(RunEvents, TheNextPagesReportHoldsAndTheOutgoingPageCannotWithdrawIt) {
+  TestApp t;
+  t.make_page_ready();
+  std::uint64_t outgoing = t.shown_document();
+  t.backend->fire_page_load("main", {fw::PageLoadEvent::Stage::Started, kNextPage});
+  t.backend->commit_document("main", kNextPage);
+  t.settle();
+  t.make_page_ready();
+  t.page_reports(false, outgoing);
+  t.backend->fire_close_requested("main");
+  ASSERT_TRUE(t.page_asked(1));
+  EXPECT_EQ(t.backend->scripts("main")[0], kCloseScript);
+  EXPECT_TRUE(t.backend->window_open("main"));
 }
 
 // ---- Termination signals ------------------------------------------------------------------
@@ -387,7 +555,7 @@
   // Then it says again that it is ready and a close comes (a click): held afresh, in a hold
   // window of its own that runs until about 8 s after the signal. The signal's time is its
   // own: neither the page nor the guard can stretch it.
-  close_guard_ready(app.state<CloseGuard>(), true);
+  t.make_page_ready();
   t.backend->fire_close_requested("main");
   ASSERT_TRUE(t.backend->wait_until([&] { return t.backend->scripts("main").size() == 2; }));
   // Waits past the deadline with slack: nothing answers the held close, so the run must end on its
@@ -466,18 +634,13 @@
 
 TEST(TerminationSignals, AHoldWindowAlreadyRunningIsNotStartedAfreshByTheSignal) {
   TestApp t;
-  fw::AppHandle app = t.handle();
   t.make_page_ready();
   // The page has held a close for 4 of its 5 seconds when the signal comes.
   t.backend->fire_close_requested("main");
-  ASSERT_TRUE(t.backend->wait_until([&] { return t.backend->scripts("main").size() == 1; }));
-  {
-    CloseGuard& guard = app.state<CloseGuard>();
-    std::lock_guard lock(guard.mutex);
-    // Backdated by four seconds, so only one second of the five-second window is left when the
-    // signal comes.
-    guard.first_request = std::chrono::steady_clock::now() - std::chrono::seconds(4);
-  }
+  ASSERT_TRUE(t.page_asked(1));
+  // Backdated by four seconds, so only one second of the five-second window is left when the
+  // signal comes.
+  t.age_hold(std::chrono::seconds(4));
   auto sent = std::chrono::steady_clock::now();
   t.backend->fire_termination_signal(SIGTERM);
   ASSERT_TRUE(t.backend->wait_until([&] { return t.backend->scripts("main").size() == 2; })) << "held, page told";
@@ -486,6 +649,49 @@
   // An end before the full deadline shows that the earlier window, not a fresh one for the signal,
   // ended the hold.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, kSignalCloseDeadline) << "ended with the page's remaining second";
+}
+
+TEST(TerminationSignals, ACloseHeldForASignalGoesThroughWhenThePagesProcessEnds) {
+  for (int signal : kSignals) {
+    SCOPED_TRACE(::sigabbrev_np(signal));
+    ScopedDataHome home;
+    TestApp t;
+    fw::AppHandle app = t.handle();
+    ServerStandIn server(app, home.app_dir());
+    t.make_page_ready();
+    auto sent = std::chrono::steady_clock::now();
+    t.backend->fire_termination_signal(signal);
+    ASSERT_TRUE(t.page_asked(1));
+    t.backend->fire_page_process_gone("main");
+    ASSERT_TRUE(t.ended());
+    // The signal's deadline would end the run with 0 as well, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kSignalCloseDeadline / 2) << "at once, not at the deadline";
+    EXPECT_EQ(t.exit_code.get(), 0);
+    EXPECT_EQ(t.backend->scripts("main").size(), 1u);
+    server.expect_cleaned_up(app, home.app_dir());
+  }
+}
+
+TEST(TerminationSignals, OnceThePagesReportCountsNoLongerASignalIsNotHeld) {
+  for (const HoldLoss& loss : kHoldLosses) {
+    SCOPED_TRACE(loss.name);
+    ScopedDataHome home;
+    TestApp t;
+    fw::AppHandle app = t.handle();
+    ServerStandIn server(app, home.app_dir());
+    t.make_page_ready();
+    loss.happens(t);
+    // A signal overtakes queued tasks, so the loss must have been handled before it is sent.
+    t.settle();
+    ASSERT_TRUE(t.backend->window_open("main"));
+    auto sent = std::chrono::steady_clock::now();
+    t.backend->fire_termination_signal(SIGTERM);
+    ASSERT_TRUE(t.ended());
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kSignalCloseDeadline / 2) << "at once, not at the deadline";
+    EXPECT_EQ(t.exit_code.get(), 0);
+    EXPECT_TRUE(t.backend->scripts("main").empty());
+    server.expect_cleaned_up(app, home.app_dir());
+  }
 }
 
 // With only "other" left, the signal has no page to ask and exits with 0 straight away.
